The header tests start runs on the window's worker thread and leave some of them unfinished when a test returns. Their late requests can land in the service's record after it was emptied for the next test, so the two tests that compare complete request lists are only safe because they are declared first. Make every test, and the building of the window, end with its runs over, so that the order of the tests no longer matters. Also check that a trading day really sends requests while a refused day sends none, and that a second day's requests begin with its own.

The weakness is written down in the class itself. The comment over the first two slots says that they come first "while no other run of the worker is under way", and the next comment explains that `startsTheFiguresOfTheDay()` starts runs without waiting for their end. Placed earlier, it could mix foreign requests into the lists compared by `liveDayFillsTheHeader()` and `historyDayFillsTheHeader()`. The isolation of these tests therefore rests on declaration order alone.

The cause is in `cleanup()`, which only calls `closeMessages()`. Nothing there waits for the worker. `init()` ends with `service.clearRequests()`, which empties the record but cannot hold back a request that a still running worker sends a moment later. That request is then counted as belonging to the next test.

Take a started day such as 2024-03-15 in `startsTheFiguresOfTheDay()`. At present the test checks that `qiangDuThread->isRunning()` is true and that no message text is present, and then it returns. The run may not have sent a single request yet. `init()` clears the record, the run's DiskReview request for 2024-03-15 arrives after that, and the next test starts with one request it never caused. If the next test were the live one, its list of seven targets would hold at least eight.

With the wait in place, the same day goes differently. The start sets a flag, the test waits until the service has recorded at least one request, and then waits until the run is over and the service is quiet. When `init()` clears the record for the next row, the worker has nothing left to send, so the next row starts from zero requests.

The support code already offers two waits. `testsupport::runsEnded()` waits until no run is under way, but its own description warns that a start still on its way to a worker's thread is not seen. `testsupport::settleRuns()` also waits until the service has heard no new request for a moment, which suits this class better because the record of requests is what has to stay clean. It still helps to rule out the start that has not arrived yet, since on a busy machine the quiet moment could pass before the worker wakes up.

For that gap I note each `startQd` emission in `startPending`, through a connection made once in `initTestCase()`. When the flag is set, `runsFinished()` first calls `service.waitForRequests(1)`. A recorded request proves that the run has begun, and `settleRuns()` can then see it through to its end. After success the flag is reset, so a second call does not wait for a request that nobody is going to send.

I considered counting runs with `SerialRuns::begunSoFar()` instead. That would tie the test to the worker doing its bookkeeping through `SerialRuns`, which is probably so but would have to be checked. The service's record is closer to what these tests compare. Both header tests already expect a run to send requests, for the live day as well as for a past one.

The wait belongs in `cleanup()` rather than at the end of the individual tests. A failed QCOMPARE returns from the test function at once, so a wait at the end of a test would be skipped exactly when a run is left behind. `cleanup()` is called after a failing test and after every data row too. I keep `closeMessages()` in front of the wait, so that the boxes are gone even if the wait fails.

The window needs the same care right after it is built. Its construction may already ask for the header's figures, and such a start happens before any connection from the test can exist. `initTestCase()` therefore calls `runsFinished()` once as its last step. The flag is still false there, so this is only the `settleRuns()` part, and its quiet spell has to cover a start that is still on its way. That is weaker than the flagged case, but the flag cannot reach back before the constructor returned.

Once a run is known to be over, `startsTheFiguresOfTheDay()` can say more than that a signal went out. For a day that emits, the service must have recorded something. For a refused day such as 2024-05-11 the record must be empty. Before the wait, neither statement could be made reliably: an empty record might only mean that the worker had not got that far, and a filled one might have come from the previous row. The existing checks of the thread and of the message texts stay as they are and still run first.

I also want a case that pins the separation directly. It asks for one day, waits, clears the record, asks for a second day, waits again and compares the first recorded target. In the row that goes from 2024-05-17 to 2024-03-15, the first target has to be the DiskReview request with `c=HisHomeDingPan` and `Day=2024-03-15`. If the first run were still active, a request with `c=HomeDingPan` could stand there instead. The second row takes the days in the opposite order, because a leftover history run would disturb a live run just as much.

In that case I compare only the first target. No routes are set up, so the service answers the requests with an error, and how far a run carries on after an error is the worker's own business. The first request does not depend on any answer, which makes it the part that can be fixed safely. The record has to be cleared between the two days, because `runsFinished()` waits for one request since the last clearing, and the first day's requests would otherwise satisfy the second wait at once.

`runsFinished()` returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper only leaves the helper, and the calling test would go on with a run still under way. With a bool, each caller verifies the result at its own place, and the failure is reported at that line. The cost is a short quiet spell after each test and row, which is acceptable for a class of this size.

Finally, the comments over the slots have to change, since they describe the order dependence as a fact. I leave the two service tests where they are, because moving them gains nothing, but the comment should say that `cleanup()` ends the runs of each test and that the order is free. None of this touches the window or the worker, so what the program does stays the same and only the tests become stricter.

@@ -75,12 +75,13 @@
     void cleanupTestCase();
     void init();
     void cleanup();
-    // The two runs against the service come first, while no other run of the worker is under way.
+    // These two compare the whole list of requests a run sends. cleanup() ends the runs of each test
+    // before the next one begins, so no foreign request gets into the lists and the order of the
+    // slots is free.
     void liveDayFillsTheHeader();
-    // Qt Test calls the slots in the order of their declaration. startsTheFiguresOfTheDay() starts
-    // runs without waiting for their end, so placed earlier it could mix foreign requests into the
-    // lists compared here.
     void historyDayFillsTheHeader();
+    void secondDayBeginsWithItsOwnRequest_data();
+    void secondDayBeginsWithItsOwnRequest();
     void figures_data();
     void figures();
     void startsTheFiguresOfTheDay_data();
@@ -92,6 +93,7 @@
 
 private:
     void setDate(const QString &date);
+    bool runsFinished();
     Shown shown() const;
     FakeService service;
     QTemporaryDir folder;
@@ -102,6 +104,8 @@
     // Copies of the window's lists as loaded at start, from which init() restores them.
     QStringList history;
     QStringList recent;
+    // Set by every startQd, reset once runsFinished() has seen the run through to its end.
+    bool startPending = false;
 };
 
 void TestHeader::initTestCase()
@@ -127,6 +131,12 @@
     // from the history.
     QCOMPARE(recent.last(), QStringLiteral("2024-05-17"));
     QVERIFY(!history.contains(QStringLiteral("2024-05-17")));
+    // The signal is emitted on this thread, so the flag is set before updateHeaderDatas() returns.
+    connect(window, &Widget::startQd, this, [this] { startPending = true; });
+    // Whatever the window began while it was built has to be over before the first test counts
+    // requests. Such a start came before the connection above, so only the quiet spell of the
+    // service covers it.
+    QVERIFY(runsFinished());
 }
 
 void TestHeader::cleanupTestCase()
@@ -150,7 +160,26 @@
 
 void TestHeader::cleanup()
 {
+    // The boxes go first, so that they are closed even if the wait fails.
     closeMessages();
+    // Qt Test calls cleanup() after a failed test and after each data row too, so no run is left to
+    // send its requests into the record of the next one.
+    QVERIFY(runsFinished());
+}
+
+// Waits until the runs started so far have ended and the service is quiet; false when that takes too
+// long. A start still on its way to the worker's thread does not count as a run yet. Its first
+// request shows that it has arrived, so that request is awaited before the end of the run is. The
+// requests are counted from the last clearRequests(): a test that starts a second run after a call
+// of this function clears them in between.
+bool TestHeader::runsFinished()
+{
+    if (startPending && !service.waitForRequests(1))
+        return false;
+    if (!testsupport::settleRuns(service))
+        return false;
+    startPending = false;
+    return true;
 }
 
 void TestHeader::setDate(const QString &date)
@@ -283,6 +312,10 @@
     } else {
         QCOMPARE(texts, QList<QString>{HEADER_MESSAGE});
     }
+    // With the run over, the record is complete: a started day has asked the service, a refused day
+    // has not.
+    QVERIFY(runsFinished());
+    QCOMPARE(service.requests().isEmpty(), !emits);
 }
 
 // With a single recent day the day before comes from the front of the history, here 2024-05-16.
@@ -433,6 +466,38 @@
     QCOMPARE(s.yclnStyle, QStringLiteral("color:red"));
 }
 
+// The live day and a past day ask with different query values, so the first request tells which of
+// the two runs sent it. Both orders are tried, since either run could outlast its turn.
+void TestHeader::secondDayBeginsWithItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("secondDate");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("live day, then past day")
+        << "2024-05-17" << "2024-03-15"
+        << "/w1/api/index.php?a=DiskReview&c=HisHomeDingPan&PhoneOSNew=1&Day=2024-03-15";
+    QTest::newRow("past day, then live day")
+        << "2024-03-15" << "2024-05-17"
+        << "/w1/api/index.php?a=DiskReview&c=HomeDingPan&PhoneOSNew=1";
+}
+
+void TestHeader::secondDayBeginsWithItsOwnRequest()
+{
+    QFETCH(QString, firstDate);
+    QFETCH(QString, secondDate);
+    QFETCH(QString, target);
+    // No routes are set, so the service answers with errors. Only the first request is compared,
+    // because it is the one that depends on no answer.
+    setDate(firstDate);
+    window->updateHeaderDatas();
+    QVERIFY(runsFinished());
+    service.clearRequests();
+    setDate(secondDate);
+    window->updateHeaderDatas();
+    QVERIFY(runsFinished());
+    QCOMPARE(service.targets().value(0), target);
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The moc include below is required because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestHeader)
